A "spread:<uid>" name can resolve to an object that is not a spread, and a missing or too large number is looked up as UID 0. Such names should find no object, so that a test never reads or writes the wrong one.

The "spread:" branch parses the text after the prefix with `std::from_chars` and only compares the returned `ptr` with `end`. It then checks the UID with `IsValidUID` and returns whatever `Instantiate` gives for `kScriptIID`. Both steps accept too much. `ptr` says where the parser stopped, not whether it produced a number, and a valid UID with a script interface can belong to some other kind of object. The scripting headers also declare a flattener style type next to `kSpreadScriptType`, so a style held in the front document would probably be accepted as a spread.

For "spread:", `digits` already equals `end`, so `from_chars` reports an invalid argument, returns that same pointer and leaves `uid` at 0. For "spread:4294967296" it consumes every digit, reports that the value is out of range and again leaves `uid` at 0. Both pass the present comparison, and the lookup goes on with UID 0. The database probably refuses that UID, since 0 is `kInvalidUID`, but the name should be rejected because its text is wrong. Checking `ec` as well as `ptr` makes both return null at the parse, while "spread:12x" is still rejected because `ptr` stops at the x.

For the second step I compare `GetObjectType()` with `kSpreadScriptType` after instantiating. If UID 40 is a style with a script object, "spread:40" returns that style today and will return null; if UID 40 is a spread, its script object is returned as before. Asking the database for a spread interface would be another way, but the script object already states its type, and that type is what property routing depends on. `Instantiate` can still return null for an object without a script interface, so the type is only read when there is a script. The `InterfacePtr` holds the counted reference, so a rejected object is released on return.

The documented meaning of "spread:<uid>" is a spread of the front document, and an object that cannot be found answers `kFailure`, so callers that pass a spread's UID keep what they get. A test should pin down that a real spread still resolves, that a non-spread with a script object answers `kFailure`, and that the empty and the too large number do too. The last two probably answer `kFailure` already, so those checks guard the outcome rather than show the difference.

@@ -14,6 +14,7 @@
 #include "lintel/ScriptRouting.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -55,16 +56,21 @@
         std::uint32_t uid = 0;
         const char* digits = object.c_str() + 7;
         const char* end = object.c_str() + object.size();
-        // The number must reach to the end of the text: "spread:12x" stops at the x and names no
-        // object.
-        if (std::from_chars(digits, end, uid).ptr != end) return {};
+        // The rest of the text must be one number that fits a UID: "spread:12x" stops at the x,
+        // "spread:" has no digits and "spread:4294967296" is too large, so none of them names an
+        // object. The last two also end at the end of the text; only the error code tells.
+        const std::from_chars_result parsed = std::from_chars(digits, end, uid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
         const InterfacePtr<ILayoutUtils> layout(
             static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(ILayoutUtils::kDefaultIID)));
         const InterfacePtr<ITSUnknown> document(layout ? layout->QueryFrontDocument() : nullptr);
         IDataBase* database = document ? GetDataBase(document.get()) : nullptr;
         // The UID is checked against the front document before the object is opened.
         if (!database || !database->IsValidUID(UID(uid))) return {};
-        return InterfacePtr<IScript>(static_cast<IScript*>(database->Instantiate(UID(uid), kScriptIID)));
+        InterfacePtr<IScript> script(static_cast<IScript*>(database->Instantiate(UID(uid), kScriptIID)));
+        // An object of another kind may have a script interface too, but "spread:" does not name it.
+        if (script && script->GetObjectType() != kSpreadScriptType) return {};
+        return script;
     }
     return {};
 }
